The DNS client tests have a single recipient for callbacks, so they cannot tell whose request was answered. Two refused requests share one call count, which a request delivered twice would also satisfy. For the same reason they cannot show what RemoveRequests promises: an owner that goes away gets no callback, while requests of another owner still get their answers. Please cover requests from two recipients, including removal before a late reply, removal among mixed requests and removal that matches nothing. Also cover that FindInstance makes no client. A mistake here would mean calls into dead objects.

The fixture holds one DnsRecorder member, recorder, and Ask always binds the request's callback to it. That is enough for a test with one request, because the call count then belongs to that request alone. With two requests in flight the count becomes a sum, and the test can no longer say which request contributed what.

RefusedRequestsEndInOneUpdate shows the cost. It asks for "one.test" and "two.test" with the same recorder and waits until recorder.calls == 2. Later it asks for "three.test" and "four.test", runs one update and expects the count to be 2 again. Suppose a client delivered "three.test" twice in that update and skipped "four.test". recorder.calls would be 2, and the present check would accept it, although one owner was called twice and the other not at all.

With a recipient for each request, the same faulty client gives recorder.calls 2 and other.calls 0, so both expectations of 1 fail. A correct client gives 1 and 1. The new check is strictly stronger, because two counts of 1 still add up to the old total of 2. That is why I replace the shared count instead of keeping it beside the new ones.

The bigger gap is removal. The header describes RemoveRequests as dropping the pending requests that would call a given delegate, without calling it, because its object is going. A delegate keeps no reference on its object, so this is the means by which an owner avoids being called after its destruction. If it dropped too little, the client would call into freed memory. If it dropped too much, an unrelated owner would wait for an answer that never comes. A test with one recipient can show the first failure but not the second.

So the fixture gets a second recorder, called other. Ask keeps its signature and its meaning, which leaves its present calls as they are, and it forwards to a new helper, AskFor, that takes the recipient explicitly. I considered a third, defaulted parameter on Ask, but a default argument cannot refer to a non-static member such as recorder. It would have to be a pointer that stands for recorder when null, and that reads worse than a second name.

RemoveRequests needs a callback equal to the one the request was added with. Delegate equality compares the implementation class, the object and the member function, so two delegates built separately from the same recorder and the same method are equal. I put that construction into CallbackFor, so that the adding side and the removing side cannot drift apart. AnswersTxtQueryOverTcp builds its delegate by hand because it needs its own query object, and it can use the same helper without changing what it checks.

The first removal test should cover the dangerous moment: the query has reached the server, and the reply is still to come. The handler reads the query, sets gotQuery and waits for release. Only then does the test remove the request, so the pending count goes from 1 to 0 while the server still owes an answer. After release the handler writes its reply to a connection that the client has probably closed already. WriteAll can return false in that case but does not raise a signal, and the test deliberately ignores the result.

A late reply is not the only thing that could wake a removed request, because its deadline could as well. The test therefore advances the manual clock by five seconds after the reply and pumps again before it expects recorder.calls to be 0. Five seconds is the timeout that the client is known to use for a silent resolver, so a request that was still alive somewhere would have ended by then and would have been counted.

The same test then asks again with the same recorder. Removal should concern the requests pending at that time and should not ban the delegate for good. release is already true, so the handler answers the second connection without waiting, and the test expects exactly one call with the text "late". The clock has moved before this request is added, so its deadline should start from the new time.

The second removal test queues three requests, two for recorder and one for other, and repeats this with the surviving request in positions 0, 1 and 2. The position matters because removing entries from a vector while walking it is where mistakes happen. With the survivor at position 2, the removed requests are neighbours at 0 and 1, and a loop that steps past the element sliding into a freed slot would leave one behind. The count after removal would then be 2 instead of 1. With the survivor at position 1, the loop has to pass over it and still remove the last entry.

Checking the pending count alone would not prove that the right request survived. The names differ for this reason: the survivor asks for "kept.test" and the others ask for "removed.test". The test expects other to receive one answer named "kept.test.", with the trailing dot that parsed names carry, and it expects recorder.calls to stay 0.

The server needs some care in that test, because it takes connections one after another. A removed request has probably already begun to connect, so the server may accept a connection on which no query ever arrives. ReadQuery then returns an empty vector once the client has closed its side, and the handler returns before it tries to build a reply. This relies on a destroyed request closing its socket, which its destructor probably does. If it did not, the server would be stuck on the dead connection, and the wait for the survivor would most likely fail.

The remaining two tests are small. Removing the callback of other while only recorder has a request must leave the count at 1, and the answer must still arrive. FindInstance is documented to return the client when one exists and never to make one, which is what code on its way out needs. The test calls it twice before GetInstance, because a first call that wrongly created the client might still return null and only the second would reveal it. Afterwards it must return the same object as GetInstance, and null again after ResetForTests.

I leave the client itself alone, because these expectations follow from its documented contract. Two comments do need to follow the fixture: the one at the top of the file says that callbacks land in recorder, and the one above the fixture says that the client's callbacks point at it. Both have to mention other. The second one matters most, since both recorders must still exist when TearDown frees the client.

@@ -1,9 +1,10 @@
 /*
  * Checks the DNS client over real TCP connections to a loopback server, whose handler each test
  * writes as a lambda. A test points the singleton client at the server's port, adds a request
- * whose callback lands in recorder, then calls Update in a loop until the callback has run. The
- * handler works concurrently with that loop, so flags shared between the two are atomics. Time for
- * the client's deadlines stands still unless a test advances the manual clock.
+ * whose callback lands in recorder, then calls Update in a loop until the callback has run. In a
+ * test with a second recipient, that one's callbacks land in other. The handler works concurrently
+ * with the loop, so flags shared between the two are atomics. Time for the client's deadlines
+ * stands still unless a test advances the manual clock.
  */
 #include "engine/platform/net/DnsClient.h"
 
@@ -102,7 +103,7 @@
 
 // The client is a process-wide singleton, so it is reset on both sides of a test. TearDown runs
 // while the fixture's members still exist, which matters because the client's callbacks point at
-// recorder.
+// recorder and other.
 class DnsClientTest : public ::testing::Test {
 protected:
     void SetUp() override { Gantry::DnsClient::ResetForTests(); }
@@ -115,7 +116,18 @@
     }
 
     void Ask(Gantry::DnsClient& client, const char* name = "config.tunemoor.test") {
-        client.AddRequest(TxtQuery(name), Gantry::DnsCallback(&recorder, &DnsRecorder::OnDone));
+        AskFor(recorder, client, name);
+    }
+
+    // As Ask, for a test that has to tell two recipients apart.
+    void AskFor(DnsRecorder& recipient, Gantry::DnsClient& client, const char* name) {
+        client.AddRequest(TxtQuery(name), CallbackFor(recipient));
+    }
+
+    // Callbacks made for the same recorder are equal, so the result also serves to remove the
+    // requests that were added with an earlier one.
+    static Gantry::DnsCallback CallbackFor(DnsRecorder& recipient) {
+        return Gantry::DnsCallback(&recipient, &DnsRecorder::OnDone);
     }
 
     // Polls the client until the condition holds, for at most five seconds.
@@ -141,6 +153,7 @@
 
     Gantry::Testing::ScopedManualClock clock;  // deadlines move only when a test moves them
     DnsRecorder recorder;
+    DnsRecorder other;  // the second recipient, in tests that have one
 };
 
 TEST_F(DnsClientTest, DefaultResolverComesFromSettings) {
@@ -165,7 +178,7 @@
         LoopbackServer::WriteAll(fd, Framed(reply, reply.size()).data(), reply.size() + 2);
     });
     Gantry::DnsClient& client = Client(server.Port());
-    client.AddRequest(query, Gantry::DnsCallback(&recorder, &DnsRecorder::OnDone));
+    client.AddRequest(query, CallbackFor(recorder));
     ASSERT_TRUE(PumpUntil([&] { return recorder.calls > 0; }));
     EXPECT_TRUE(framedAsExpected);
     EXPECT_EQ(recorder.calls, 1);
@@ -299,17 +312,23 @@
 TEST_F(DnsClientTest, RefusedRequestsEndInOneUpdate) {
     Gantry::DnsClient& client = Client(LoopbackServer::ClosedPort());
     Ask(client, "one.test");
-    Ask(client, "two.test");
-    ASSERT_TRUE(PumpUntil([&] { return recorder.calls == 2; }));
+    // Each request has its own recorder: a shared count of two could also come from one request
+    // that was delivered twice.
+    AskFor(other, client, "two.test");
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls > 0 && other.calls > 0; }));
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(other.calls, 1);
     EXPECT_EQ(client.GetPendingCount(), 0u);
 
     recorder = DnsRecorder();
+    other = DnsRecorder();
     Ask(client, "three.test");
-    Ask(client, "four.test");
+    AskFor(other, client, "four.test");
     // One update without a loop: PumpUntil would hide a request that was skipped in one pass and
     // finished in the next.
     client.Update();
-    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(other.calls, 1);
 }
 
 // An address that cannot be parsed makes the callback run inside AddRequest, before any Update. A
@@ -326,4 +345,92 @@
     EXPECT_EQ(client.GetPendingCount(), 0u);
 }
 
+// An owner that goes away removes its request while the server still owes the reply. Neither the
+// late reply nor the passed deadline may call it, yet the same callback can be used to ask again.
+TEST_F(DnsClientTest, RemovedRequestIsNotDelivered) {
+    std::atomic<bool> gotQuery{false}, release{false};
+    LoopbackServer server([&](int fd, LoopbackServer& self) {
+        Bytes query = ReadQuery(fd);
+        gotQuery = true;
+        self.WaitFor(release);
+        Bytes reply = ClientTxtReply(query, "late");
+        // The removed request no longer listens, so for the first connection this may fail.
+        LoopbackServer::WriteAll(fd, Framed(reply, reply.size()).data(), reply.size() + 2);
+    });
+    Gantry::DnsClient& client = Client(server.Port());
+    Ask(client);
+    ASSERT_TRUE(PumpUntil([&] { return gotQuery.load(); }));
+    ASSERT_EQ(client.GetPendingCount(), 1u);
+    client.RemoveRequests(CallbackFor(recorder));
+    EXPECT_EQ(client.GetPendingCount(), 0u);
+    release = true;
+    PumpFew();
+    clock.AdvanceSeconds(5);
+    PumpFew();
+    EXPECT_EQ(recorder.calls, 0);
+
+    Ask(client);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls > 0; }));
+    EXPECT_EQ(recorder.calls, 1);
+    ASSERT_EQ(recorder.last.answers.size(), 1u);
+    EXPECT_EQ(Gantry::DnsTxtRecord::GetText(recorder.last.answers[0]), "late");
+}
+
+// Two of three requests are removed. The remaining one stands first, in the middle and last in
+// turn, so the removed ones are neighbours in some rounds and apart in another.
+TEST_F(DnsClientTest, RemovalSparesOtherRecipient) {
+    for (int kept = 0; kept < 3; ++kept) {
+        SCOPED_TRACE("kept request at position " + std::to_string(kept));
+        recorder = DnsRecorder();
+        other = DnsRecorder();
+        LoopbackServer server([](int fd, LoopbackServer&) {
+            Bytes query = ReadQuery(fd);
+            if (query.empty()) return;  // a removed request went before it sent anything
+            Bytes reply = ClientTxtReply(query, "hello");
+            LoopbackServer::WriteAll(fd, Framed(reply, reply.size()).data(), reply.size() + 2);
+        });
+        Gantry::DnsClient& client = Client(server.Port());
+        for (int i = 0; i < 3; ++i) {
+            if (i == kept) {
+                AskFor(other, client, "kept.test");
+            } else {
+                Ask(client, "removed.test");
+            }
+        }
+        ASSERT_EQ(client.GetPendingCount(), 3u);
+        client.RemoveRequests(CallbackFor(recorder));
+        ASSERT_EQ(client.GetPendingCount(), 1u);
+        ASSERT_TRUE(PumpUntil([&] { return other.calls > 0; }));
+        EXPECT_EQ(other.calls, 1);
+        ASSERT_EQ(other.last.answers.size(), 1u);
+        EXPECT_EQ(other.last.answers[0].name, "kept.test.");
+        EXPECT_EQ(recorder.calls, 0);
+    }
+}
+
+TEST_F(DnsClientTest, RemovalWithoutMatchChangesNothing) {
+    LoopbackServer server([](int fd, LoopbackServer&) {
+        Bytes reply = ClientTxtReply(ReadQuery(fd), "hello");
+        LoopbackServer::WriteAll(fd, Framed(reply, reply.size()).data(), reply.size() + 2);
+    });
+    Gantry::DnsClient& client = Client(server.Port());
+    Ask(client);
+    client.RemoveRequests(CallbackFor(other));
+    EXPECT_EQ(client.GetPendingCount(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return recorder.calls > 0; }));
+    EXPECT_EQ(recorder.last.answers.size(), 1u);
+    EXPECT_EQ(other.calls, 0);
+}
+
+// An owner that only wants to remove its requests can look for the client without creating it.
+TEST_F(DnsClientTest, FindInstanceMakesNoClient) {
+    EXPECT_EQ(Gantry::DnsClient::FindInstance(), nullptr);
+    // Asked again, because a client made by the first call might show only now.
+    EXPECT_EQ(Gantry::DnsClient::FindInstance(), nullptr);
+    Gantry::DnsClient& client = Gantry::DnsClient::GetInstance();
+    EXPECT_EQ(Gantry::DnsClient::FindInstance(), &client);
+    Gantry::DnsClient::ResetForTests();
+    EXPECT_EQ(Gantry::DnsClient::FindInstance(), nullptr);
+}
+
 }  // namespace
